Every save through WriteFileAtomic loses the extended attributes of the file it replaces. The owner carries over where the system allows it, and the mode can too, but a user.* attribute that an administrator or a tool has set on a configuration or output file is gone after the next write, without any notice. Saving a regular file over another should keep its user.* attributes with their values, as writing in place would. Attributes in other namespaces should still not be carried over. An attribute that cannot be read or set must not make the save fail.

A save here writes a new temporary file and renames it over the target. The name then refers to a new inode, and whatever belonged to the old inode is lost unless the code copies it. fill_temp copies the owner and group with fchown and applies the bits that final_bits chose. Nothing reads or sets an extended attribute, so the new file starts with none of those that somebody put on the old one.

That matters because user.* attributes are meant for people and tools: a comment, a character set, a mark for a backup job. A program that truncates and rewrites a file in place keeps them, because the inode stays. A user who sets one on a file that this library saves has no reason to expect that the next save drops it. The callers include the JSON file writer, the template renderer and the metrics text tool, so the loss affects several kinds of file.

Take a file with mode 0640 and user.comment set to "managed by hand", saved with keep_replaced true. Under the present lines final_bits returns 0640, fill_temp writes the text, tries fchown, sets 0640 and syncs, and the rename puts the new inode in place. The text, mode and owner are as intended, but user.comment no longer exists. With the new lines the attribute is read from the old file before the temporary is created, and it is set on the temporary before the rename, so the saved file has user.comment with the same 15 bytes.

I limit the copying to names that start with "user.". Suppose flistxattr returns the names user.comment and security.selinux, each ended by a NUL, which makes 13 plus 17, so 30 bytes. The loop takes the first name and skips the second. Access lists, labels and capabilities take part in access decisions, and in this file the access to a new file follows from the mode, with group and other write permission masked out. Copying an access list would work against that mask, so those namespaces stay out as they do today.

The order of the steps is the main design question. The simplest form would open the old file inside fill_temp and copy one attribute after another. That allocates memory while the temporary already exists, and a std::bad_alloc thrown there would skip the clean-up under if (!written), so the temporary would stay behind. The header promises that it is removed on failure. I therefore read all attributes into memory before create_temp is called. Setting them afterwards passes only existing buffers to fsetxattr and allocates nothing in our code.

An allocation failure during the read then ends the save before anything is created, and the old file is untouched. WriteFileAtomic probably turns that exception into ENOMEM, as the interface reports every failure through errno. I do not want to swallow it locally, because a process without memory for these buffers is unlikely to complete the rest of the save either.

Inside fill_temp the attributes have to be set before fchmod. Setting a user.* attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the replaced file has mode 0440 and keep_replaced is true, the temporary becomes 0440 as well, and an ordinary owner would then get EACCES from fsetxattr. Before fchmod the temporary still has the mode it was created with, 0600 according to the header, so the calls are allowed. They also come before fsync, so the attributes are flushed together with the text.

Reading has a similar constraint. A descriptor opened with O_PATH cannot be used with flistxattr or fgetxattr, so the old file must be opened for reading. I open it by name with O_PATH and O_NOFOLLOW first, look at it with fstat, and pass it to ReopenForReading only when it is the regular file that was examined a moment earlier. That function exists for this purpose, and with it a FIFO or device that appears under the name in the meantime is never opened for reading.

The comparison of st_ino and st_dev covers the case in which another writer replaces the file between the fstatat and the open. The mode and owner then describe one file and the attributes would come from another. In that case open_replaced returns an invalid descriptor and no attributes are copied. I keep the fstatat as it is, rather than taking the stat from the new descriptor, so that the mode and owner do not come to depend on whether an additional open succeeds.

Failures are tolerated in the same way as a failing fchown is now. The file system may not support attributes, the caller may be unable to read the old file, an attribute may disappear between listing and reading, or there may be no room for it on the new file. In each case the content still has to be saved, so the attribute is left out and the save goes on. No error text or errno needs to be defined for this, because the calls that decide the result come later and set errno themselves when they fail.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and then reading would need a retry loop, since the size can change between the two calls. One buffer for the names, and a second one only when the list is not empty, is simpler, and its cost is small beside the fsync that every save performs.

The data from the old file now has three parts: whether it exists, its stat and its attributes. Passing them separately would give final_bits a third output parameter, although its name promises only bits. I put them in a small struct, Replaced, filled by find_replaced. final_bits then only computes the mode from the FileMode and that struct, with the same condition and the same mask as before. fill_temp tests replaced.exists where it tested for a null pointer.

When there is no file at the name, or it is not a regular file, exists is false and the attribute list stays empty. The fsetxattr loop then does nothing, fchown is skipped and mode.bits is used, exactly as now. An attribute with an empty value is still an attribute: fgetxattr returns 0 for it, and the test size >= 0 keeps it. Binary values are safe because each std::string is built from a pointer and a length.

A test should set two user.* attributes on a file, one of them with an empty value, save over it and read both back. A second case should use mode 0440 with keep_replaced true, since that pins the order before fchmod when the test does not run as root. A third should save to a new name and find no user.* attributes. Some file systems refuse user.* attributes altogether, so the test has to skip when setting the first one fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 // what killed writers left without listing the directory, which would make each save cost as
 // much as the directory is large.
 constexpr int TEMP_SLOTS = 8;
+// The extended attributes that a new file takes over: those that users and tools set. The other
+// namespaces (access lists, labels, capabilities) take part in access decisions, which are left
+// to the mode here.
+constexpr char ATTRIBUTE_PREFIX[] = "user.";
+// The kernel's limit for a list of attribute names, and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 bool write_all(int fd, const std::string& text) {
     const char* data = text.data();
@@ -180,20 +187,81 @@
     for (int slot = -1; slot < TEMP_SLOTS; ++slot) remove_if_stale(directory, temp_name(name, slot));
 }
 
+// ---- The replaced file ----
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file may take over from the regular file it replaces, if there is one.
+struct Replaced {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The file that st describes, opened for reading; invalid when it may not be read or when name is
+// another file by now. Looked at before it is opened for reading, as open_regular does it.
+Descriptor open_replaced(int directory, const std::string& name, const struct stat& st) {
+    Descriptor named(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!named.valid() || fstat(named.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_ino != st.st_ino || found.st_dev != st.st_dev)
+        return Descriptor();
+    return ReopenForReading(named.get());
+}
+
+// The attributes to take over from the file open at fd. One that cannot be read is left out.
+std::vector<Attribute> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;  // none, or a file system that keeps none
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    const char* const end = names.data() + listed;
+    for (const char* next = names.data(); next < end;) {
+        const std::string name(next);  // every name in the list ends with a NUL
+        next += name.size() + 1;
+        if (name.compare(0, sizeof ATTRIBUTE_PREFIX - 1, ATTRIBUTE_PREFIX) != 0) continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back(
+            Attribute{name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out: the content matters more. Allocates nothing, so that no
+// exception leaves a temporary behind.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+Replaced find_replaced(int directory, const std::string& name) {
+    Replaced replaced;
+    replaced.exists = fstatat(directory, name.c_str(), &replaced.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(replaced.st.st_mode);
+    if (!replaced.exists) return replaced;
+    const Descriptor file = open_replaced(directory, name, replaced.st);
+    if (file.valid()) replaced.attributes = read_attributes(file.get());
+    return replaced;
+}
+
 // ---- The write ----
 
-// The bits the new file gets, and the file it replaces if that is a regular file.
-mode_t final_bits(int directory, const std::string& name, FileMode mode, struct stat& replaced,
-                  bool& replaces_file) {
-    replaces_file = fstatat(directory, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(replaced.st_mode);
-    const mode_t bits = mode.keep_replaced && replaces_file ? replaced.st_mode : mode.bits;
+// The bits the new file gets.
+mode_t final_bits(FileMode mode, const Replaced& replaced) {
+    const mode_t bits = mode.keep_replaced && replaced.exists ? replaced.st.st_mode : mode.bits;
     return bits & 0777 & ~WRITABLE_BY_OTHERS;
 }
 
-bool fill_temp(int fd, const std::string& text, mode_t bits, const struct stat* replaced) {
+bool fill_temp(int fd, const std::string& text, mode_t bits, const Replaced& replaced) {
     if (!write_all(fd, text)) return false;
-    if (replaced != nullptr && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // Before fchmod: the final bits may lack the write permission that setting them takes.
+    write_attributes(fd, replaced.attributes);
+    if (replaced.exists && fchown(fd, replaced.st.st_uid, replaced.st.st_gid) != 0) {
         // Only root may give a file away; the mode is what matters to readers.
     }
     return fchmod(fd, bits) == 0 && fsync(fd) == 0;
@@ -204,15 +272,15 @@
     int path_fd = open_target_directory(path, name);
     Descriptor directory(path_fd >= 0 ? reopen_directory(path_fd) : -1);
     if (directory.get() < 0) return false;
-    struct stat replaced {};
-    bool replaces_file = false;
-    const mode_t bits = final_bits(directory.get(), name, mode, replaced, replaces_file);
+    // Read before the temporary exists: running out of memory here leaves nothing to remove.
+    const Replaced replaced = find_replaced(directory.get(), name);
+    const mode_t bits = final_bits(mode, replaced);
     std::string temp;
     bool written = false;
     {
         Descriptor file(create_temp(directory.get(), name, temp));
         if (file.get() < 0) return false;
-        written = fill_temp(file.get(), text, bits, replaces_file ? &replaced : nullptr) &&
+        written = fill_temp(file.get(), text, bits, replaced) &&
                   renameat(directory.get(), temp.c_str(), directory.get(), name.c_str()) == 0;
         if (!written) {
             ErrnoKeeper keep;
